Translating many long texts at once can fail merely because of their total size. Today a request is cut by the number of texts alone, so a thousand long paragraphs share the one time limit that a thousand short labels would get. On a slow machine that request can run out of time, and the whole translation is lost. Requests should also be limited by how much text they carry, and a call should send smaller ones once the helper reports that it is slow. Short texts should be grouped as before, and results stay in order.

The loop in `translate` advances by `kMaxLines`, so the only thing that ends a batch is the count of texts. Nothing in it looks at how long the texts are. With `kMaxLines` at 1000, a call with 1000 texts is always one request, whether each text is a menu label or a page-long paragraph.

That matters because a request has a fixed time limit. `Config::requestLimit` defaults to 120,000 ms, and the header says that a request writes the command and reads the complete reply within its limit. The translation time grows with the amount of text, while the limit does not. A batch that is large enough therefore fails on a slow processor even though the helper is working properly.

The failure is also expensive. As the comment in `translate` says, a failing batch throws and the lines of earlier batches are lost. Calling again with the same texts produces the same batches, so a call that is too big for the machine will probably fail each time.

The simplest remedy would be a longer `requestLimit`. I don't want that, because the limit is also what detects a helper that hangs, and raising it makes every real hang last longer. Lowering `kMaxLines` is no better: it would split short labels into needless requests and still allow a batch of very long paragraphs. The quantity to bound is the size in bytes.

So a batch gets a second bound, `kMaxBatchBytes`, which is 128 KiB or 131,072 bytes. I count a text as its own length plus one for the line feed that ends its protocol line. `oneLine` replaces characters one for one, so the length before the replacement equals the length sent, and a small `lineBytes` beside it can state that. The figure is a judgement, not a measurement: it leaves 1000 texts in one request as long as they average at most 130 bytes.

A fixed size cannot suit every machine, however, and the helper already tells us how fast it is. Each batch comes back with `ms`, its translation time, which `translate` so far only adds up. If that time exceeds half of the request limit, I take it as a warning and shrink the budget for the following batches in proportion. Half leaves room for texts that are slower per byte than the ones just measured.

I use `ms` and not a clock around `translateBatch`. A clock would include loading the model and possibly starting the child, which happen mainly at the first batch and say nothing about the next one. The header describes `loadMs` as a separate figure, so `ms` is the right basis. When the helper sends no usable time, `ms` is 0, which is not above half the limit, and the budget stays as it was.

The cutting needs a position, a budget and the size of the last batch, so I put these into a small class, `BatchCutter`, in the unnamed namespace. The header stays untouched, and `translate` keeps its simple shape of taking a batch, translating it and adding the result. The consequence is that the learned budget lasts for one call only. A later call starts again at 128 KiB, which I accept because the load on the machine may have changed by then.

Take 1000 texts of 2000 bytes each. The present loop sends all of them in one request with 2,001,000 bytes of lines. With the byte bound, a batch holds 65 texts, since 65 times 2001 is 130,065 and one more would pass 131,072. The call becomes 16 requests, the last with 25 texts, and each has its own time limit.

Now suppose that the first of those batches reports 90,000 ms under the default limit. Half the limit is 60,000 ms, so the budget becomes 130,065 times 60,000 divided by 90,000, which is 86,710 bytes. The next batch then holds 43 texts. The arithmetic is done in `double`, so a very large `ms` cannot overflow the product. The budget only goes down within a call, because `std::min` keeps the smaller value.

A single text can be longer than the budget. It must still be sent, so the byte check applies only once a batch has its first text, and an oversized text travels alone. This also guarantees progress if the budget falls to almost nothing. I don't split such a text, because cutting a paragraph could change its translation. One enormous text can therefore still exceed the limit, and so can the first batch on an extremely slow machine, as there is no measurement before it.

For short texts nothing changes in the grouping: 2500 texts of 20 bytes need 21,000 bytes per thousand and still go out as 1000, 1000 and 500. An empty list still gives no request, because `done()` is true at once. The lines are appended in the order of the texts, and both timings are still summed over the batches.

A caller can notice two differences. A call with long texts makes more round trips, whose cost is probably small beside the translation itself. It can also run longer in total than before, because each batch has its own limit where one limit used to cover up to 1000 texts. The translation service runs its helper work on a queue, so other work there may wait longer. `abort()` may be called from any thread and refuses a new child, so it should still end a long call; that is worth checking.

Tests should use a fake helper that records the `n` of every request and reports a chosen `ms`. Two texts of 65,535 bytes fill the budget exactly and must share a request, while one further byte must separate them. A text above 131,072 bytes between two short ones should give three requests with the results in order. A third case should report a time above half the limit for the first batch and check that the second is smaller. The 2500 short texts should keep their three requests.

@@ -3,15 +3,18 @@
  * to the child's input, and the reply is one JSON header line, followed by that many body lines
  * when it is ok and a body was asked for. ensureStarted starts the child lazily and waits for a
  * ping reply. request does one round trip under a single deadline, and breakDown stops the child
- * and throws on any sign that the stream is out of step. translate cuts the texts into batches and
- * sums the timings, while child_ and aborted_ sit under mutex_ so that abort() may kill the child
- * from another thread.
+ * and throws on any sign that the stream is out of step. translate cuts the texts into batches,
+ * bounded in lines and in bytes and made smaller when the helper turns out to be slow, and sums
+ * the timings. child_ and aborted_ sit under mutex_ so that abort() may kill the child from
+ * another thread.
  */
 #include "mt_helper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,15 @@
 
 // A header is one short JSON object; anything longer is not a reply of the helper.
 constexpr std::size_t kMaxHeader = 64 << 10;
+
+// The most bytes of text lines in one request, unless a single text is longer. The time limit of
+// a request is fixed while the work grows with the text, so the number of lines alone is no
+// bound: 1000 labels are little work, 1000 long paragraphs are not.
+constexpr std::size_t kMaxBatchBytes = 128 << 10;
+
+// A batch should be translated within the request limit divided by this. The rest is a reserve
+// for loading the model and for texts that are slower than those measured.
+constexpr int kLimitDivisor = 2;
 
 // If neither program exists, the beside path is still returned and starting fails later. The
 // error_code overloads make a filesystem error count as "not there" instead of throwing.
@@ -53,6 +65,11 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return text;
+}
+
+// The bytes that a text takes in a request: oneLine keeps its length, and a line feed follows.
+std::size_t lineBytes(const std::string &text) {
+  return text.size() + 1;
 }
 
 // Whether the reply says "ok": true (a JSON boolean, nothing else).
@@ -78,6 +95,50 @@
   // fractions truncate, e.g. 12.7 gives 12.
   return std::isfinite(value) && std::fabs(value) < 9e18 ? static_cast<std::int64_t>(value) : 0;
 }
+
+// Cuts the texts of one translate call into batches, in order. A batch ends at kMaxLines texts or
+// at the byte budget, whichever comes first. The budget starts at kMaxBatchBytes and shrinks when
+// a batch took too large a part of the request limit. The texts must outlive the cutter.
+class BatchCutter {
+ public:
+  BatchCutter(const std::vector<std::string> &texts, std::chrono::milliseconds limit)
+      : texts_(texts), target_(limit / kLimitDivisor) {}
+
+  bool done() const { return at_ == texts_.size(); }
+
+  // The next batch. It holds at least one text while any are left, so a text longer than the
+  // budget goes alone and the cutter always moves on.
+  std::vector<std::string> next() {
+    const std::size_t begin = at_;
+    bytes_ = 0;
+    while (at_ < texts_.size() && at_ - begin < VupaMTHelper::kMaxLines) {
+      const std::size_t more = lineBytes(texts_[at_]);
+      if (at_ > begin && bytes_ + more > budget_) break;
+      bytes_ += more;
+      ++at_;
+    }
+    return std::vector<std::string>(texts_.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    texts_.begin() + static_cast<std::ptrdiff_t>(at_));
+  }
+
+  // Takes the translation time of the latest batch into account. With a target of 60000 ms, a
+  // batch of 120000 bytes that took 90000 ms leaves a budget of 80000 bytes. A batch within the
+  // target, or one without a time (0), changes nothing.
+  void took(std::int64_t ms) {
+    if (ms <= target_.count()) return;
+    // In double, because the product could overflow an integer.
+    const double fitting = static_cast<double>(bytes_) * static_cast<double>(target_.count()) /
+                           static_cast<double>(ms);
+    budget_ = std::min(budget_, static_cast<std::size_t>(fitting));
+  }
+
+ private:
+  const std::vector<std::string> &texts_;
+  const std::chrono::milliseconds target_;  // the translation time a batch should stay within
+  std::size_t budget_ = kMaxBatchBytes;
+  std::size_t at_ = 0;     // the first text not yet handed out
+  std::size_t bytes_ = 0;  // the size of the latest batch
+};
 
 }  // namespace
 
@@ -166,12 +227,14 @@
 VupaMTHelper::Translation VupaMTHelper::translate(std::string_view pair,
                                                   const std::vector<std::string> &texts) {
   Translation all;
-  // 2500 texts go out as 0–999, 1000–1999 and 2000–2499. No texts means no request and no start. A
-  // failing batch throws, and the lines of earlier batches are lost.
-  for (std::size_t at = 0; at < texts.size(); at += kMaxLines) {
-    auto end = texts.begin() + static_cast<std::ptrdiff_t>(std::min(texts.size(), at + kMaxLines));
-    Translation part =
-        translateBatch(pair, std::vector<std::string>(texts.begin() + std::ptrdiff_t(at), end));
+  // 2500 short texts go out as 0–999, 1000–1999 and 2000–2499; long ones go out in smaller batches,
+  // each with a time limit of its own. No texts means no request and no start. A failing batch
+  // throws, and the lines of earlier batches are lost.
+  BatchCutter batches(texts, config_.requestLimit);
+  while (!batches.done()) {
+    Translation part = translateBatch(pair, batches.next());
+    // Only the translation time counts: the model is loaded once, not for each batch.
+    batches.took(part.ms);
     all.lines.insert(all.lines.end(), part.lines.begin(), part.lines.end());
     all.ms += part.ms;
     all.loadMs += part.loadMs;
